When the remover cannot delete something, the user should see just the reason, such as "Permission denied". Today that works only when the complaint puts the path in plain single quotes. If the path stands in double quotes or in typographic single quotes, the first reason comes out as the whole complaint, path included, which is long and hides the part that matters. Please give the bare reason for those two quoting styles as well. Complaints with plain single quotes, and other complaints such as "skipping 'PATH', since ...", must read exactly as they do now.

RemovalErrorCollector::takeLine finds the "dropcount: " prefix, takes the rest of the line as the complaint and decides how much of it to store in m_firstReason. Two conditions lead to the short form: the complaint must start with "cannot remove '" and must contain "': ". Both are tied to the ASCII apostrophe. If either one fails, cannotRemove is false and the complete complaint is stored as the reason.

The remover does not necessarily use that quote every time. Command-line tools on Linux commonly switch to double quotes when a path itself contains an apostrophe, and some versions use the typographic quotes U+2018 and U+2019 in a UTF-8 locale. The remover probably behaves in the same way, though I infer that from common practice and not from this code. A user's folders can easily contain names with apostrophes, so the double-quoted form is the more likely one to turn up.

Take the complaint cannot remove "/media/disk/it's": Permission denied. It starts with a double quote after "cannot remove ", so startsWith fails and m_firstReason becomes that entire text. With the new lookup the double-quoted opening matches, the last "\": " is found, and m_firstReason becomes "Permission denied". Likewise, cannot remove ‘/media/disk/x’: Device or resource busy is stored whole at present and becomes "Device or resource busy".

I want the opening and closing quotes to be treated as a pair, so I put them in a small table, pathQuotings, and let complaintReason walk through it. Searching for any closing quote regardless of the opening one would be shorter, but it could cut in the wrong place. In cannot remove "/media/disk/Tom': old": Permission denied, the text "': " belongs to the path, and a search for it would leave part of the path in the reason. Cutting at the last ": " without looking at quotes is also tempting, but a reason that contains a colon itself would then lose its beginning.

Within a pair I keep the existing choice of lastIndexOf, because the path may contain the same characters as the closing quote and the colon after it. The single-quoted entry uses the same opening text and the same closing text as the present condition, and it skips the same three bytes after the match. Complaints of that form therefore give the same reason as before. When the opening matches but no closing text follows, as in cannot remove "/media/disk/x" with nothing after it, complaintReason falls through and returns the complaint whole, which is also what the present code does for an unfinished single-quoted one.

A complaint of another kind, such as skipping '/media/disk/x', since it is on a different file system, matches none of the openings and is returned unchanged. This matters because there the whole sentence is the reason. The trimmed() call stays around the result, so a carriage return at the end of the line is still removed whichever branch produced the text.

The typographic quotes need some care, since takeLine works on bytes and converts to QString only when it stores the reason. I write them as their UTF-8 byte sequences, so the comparison does not depend on the encoding of the source file. The closing entry is the three bytes of U+2019 followed by a colon and a space, and closing.size() gives five, so the cut falls right after the space and never inside a character. QByteArrayView suits the table because it can be built at compile time and carries its own length, which replaces the literal 3 in the present code.

A test should feed one line per quoting style through addChunk and check firstReason(): single, double and typographic quotes each give the bare reason. It should also pin down a double-quoted path that contains "': ", a double-quoted complaint without a reason, which stays whole, and the "skipping" sentence, which stays whole too. The public interface of RemovalErrorCollector is untouched, so callers see only a shorter text in the two newly recognised cases. The comment at the top of the file says that the class keeps the first complaint, and I make that more precise.

@@ -6,10 +6,12 @@
  * use the same namePrefix() and suffixes, so a name made by workingFolderName or
  * retiringFolderName is one that isWorkingFolderName, isRetiringFolderName and retiredSnapshotName
  * accept. Two small stateful classes read the remover's chunked output: one counts its lines in
- * batches, the other keeps the first complaint.
+ * batches, the other keeps the reason of the first complaint, whichever of the known quotes stand
+ * around the path in it.
  */
 #include "SnapshotFolders.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -243,6 +245,40 @@
 
 } // namespace SnapshotFolders
 
+namespace {
+
+// The text before and after the path in a "cannot remove" complaint.
+struct PathQuoting
+{
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+// Opening and closing belong together: a path in double quotes may hold "': " itself.
+constexpr PathQuoting pathQuotings[] = {
+    {"cannot remove '", "': "},
+    {"cannot remove \"", "\": "},
+    // The typographic quotes U+2018 and U+2019, as UTF-8 bytes.
+    {"cannot remove \xE2\x80\x98", "\xE2\x80\x99: "},
+};
+
+// "cannot remove 'PATH': REASON" gives REASON, in any of the quotings above; other complaints
+// ("skipping 'PATH', since it is on a different file system") are the reason as they stand.
+QByteArray complaintReason(const QByteArray &complaint)
+{
+    for (const PathQuoting &quoting : pathQuotings) {
+        if (!complaint.startsWith(quoting.opening))
+            continue;
+        // The last match ends the path, as the path may hold the same text.
+        const qsizetype separator = complaint.lastIndexOf(quoting.closing);
+        if (separator >= 0)
+            return complaint.mid(separator + quoting.closing.size());
+    }
+    return complaint;
+}
+
+} // namespace
+
 std::optional<qint64> RemovalProgressCounter::addChunk(const QByteArray &chunk)
 {
     // Each chunk adds its newline count plus one. A batch at 998, given a chunk with two newlines,
@@ -286,12 +322,7 @@
     if (!m_firstReason.isEmpty() || at < 0)
         return;
     const QByteArray complaint = line.mid(at + prefix.size());
-    // "cannot remove 'PATH': REASON" gives REASON; other complaints
-    // ("skipping 'PATH', since it is on a different file system") are the
-    // reason as they stand.
-    const qsizetype separator = complaint.lastIndexOf("': ");
-    const bool cannotRemove = complaint.startsWith("cannot remove '") && separator >= 0;
     // trimmed() removes surrounding whitespace, including a carriage return left before the "\n"
     // that ended the line.
-    m_firstReason = QString::fromUtf8(cannotRemove ? complaint.mid(separator + 3) : complaint).trimmed();
-}
+    m_firstReason = QString::fromUtf8(complaintReason(complaint)).trimmed();
+}
